The writer interfaces promise that pixels are copied as soon as a frame is handed over, so a program can render every frame into one buffer. The streaming tests do not check this, because their buffers stay intact until the end. The held-frames test also claims a picture size that its frames do not have, and so does not say where memory ends and disk begins. Please cover reuse of one buffer, padded rows and every channel order through the C writer, the exact budget boundary, reading held pictures from several threads, and reusing a cleared holder.

The promise at stake is the one that frame-by-frame callers depend on most. Both the C++ and the C interface document that a frame's pixels are copied at once when it is added. A game or a plotting program therefore renders into a single buffer, adds it, and draws the next frame over it. If the library kept the pointer instead, every held frame would show whatever was drawn last.

The present writer test cannot detect that. It loops over `List()` and calls `writer.Add(p)`, and the comment beside the fixture's members says that these sources point into buffers which the fixture keeps. Those buffers hold the same pixels at `Finish` as they held at `Add`. A writer that stored the pointer and read it late would still produce the list call's bytes, and the test would pass.

I considered adding a separate test for buffer reuse, but the existing test already runs every palette mode with and without `optimize` and `gray`, and compares a file writer and a callback writer with `want`. Feeding those same writers through a reused buffer strengthens all of these combinations without a second copy of the loops. The comparison itself stays as it is, so no check is lost.

The fixture therefore gets `GiveAll`, which passes on the same pictures as `List()`, in the same order and with the same picture coming from the file. The in-memory ones go through one local buffer by way of `HandOver`, which copies a frame in, hands it over, and then fills the buffer with 0x80. The buffer is destroyed when `GiveAll` returns, so it no longer exists by the time `Finish` runs. A kept pointer would then give flat grey frames or an invalid read, and either should show up as a mismatch or under a memory checker.

The second weakness is in the held-frames test. Its comment says 600 bytes a picture and that the first two fit 1300 bytes. A frame is 24 by 16 pixels at three bytes each, which makes 1152 bytes. With a budget of 1300 the first frame fits, while the second brings the total to 2304 and has to go to disk. So the comment is wrong about both the size and the split.

The assertion after that loop hides the mistake, because it only asks that `AllInMemory()` is false once all five frames are in. That holds whether the first frame, the second or only the last one went to the temporary file. I want the test to state the boundary. With a budget of `2 * kFrameBytes + 200`, or 2504 bytes, two frames take 2304 and fit, while a third would need 3456 and does not. Checking `AllInMemory()` after each `Add` then expects true, true, false, false, false.

The spare 200 bytes are deliberate. They keep the expectation independent of whether an exactly full budget counts as fitting, which the interface does not spell out. The test of frames given again uses the same margin, and its small budget is written out from the width and height. I name the size once as `kFrameBytes` and use it there too. The value remains 3 * 1152 + 200 = 3656, so that test still expects the same number of kept frames, and the sizes can no longer drift apart in separate comments.

The C interface adds two things that a copy can get wrong: rows that lie `stride` bytes apart, and three channel orders. The C writer test that already exists probably uses only packed RGB, so I add one that takes padded rows and alternates RGB, RGBA and BGRA. The list call gets the packed form of each picture and the writer gets the padded form of the same picture in the same layout. The interface says that a stride of 0 means packed and that the writer gives the list call's bytes, so the two files must be equal.

As an example, an RGB row takes 72 bytes, and five bytes of padding make the stride 77, so the padded buffer holds 77 * 16 = 1232 bytes. A copy that ignored the stride would start the second row at byte 72, inside the padding, and shift the picture. Because the padding is 0xEE and not zero, such bytes are likely to show in the colours as well. For RGBA and BGRA the stride is 101, so the test derives it from the buffer size instead of keeping a table.

I make the left quarter of the four-channel pictures fully transparent. If they were opaque, a copy that dropped or shifted alpha might go unnoticed. I do not compare across layouts, though. Whether an opaque RGBA picture gives the same bytes as an RGB one is a different question, and a transparent one certainly should not. Running the test in all three palette modes matters because the first picture's palette holds its pictures and converts them as a whole, while the other two go through the streaming pipeline.

Held frames also have to be readable from any thread, as the source interface says, because the conversion's workers read them in parallel. A temporary file read through a shared position would break that only under contention. The new test holds the fixture's seven pictures with room for one in memory, so pixels in memory, pixels on disk and a named file are all present. Four threads then read all of them twenty times, each starting at a different picture.

The expected rasters in that test come from `pipeline::PictureList` over the fixture's own list, so the file is compared with a direct read of the same file and not with a raster built from RGB. The threads count mismatches in an atomic, and the assertion runs on the test's thread after the joins. Each raster comparison goes through `SamePicture`, which checks width, height and scanline length before comparing bytes. The older held-frames test uses it too, so it now also compares the heights.

`Clear` deserves a test of its own because the temporary file keeps its size between uses. One holder takes frames 0 to 2, gives them back, is cleared, and then takes frames 5 to 7. A stale offset or a leftover delay from the first round would show as a wrong picture or a wrong `Delay`, which is why the delays also differ between rounds. I do not assert `AllInMemory()` straight after `Clear`, since the interface does not say what it answers then.

Everything here relies on documented behaviour, so I expect the new checks to hold with the library as it stands, and none of its code needs to change. The one thing to keep in mind is cost. The frames are tiny and the thread test does 4 * 20 * 7 = 560 small reads, so the additions should stay cheap.

@@ -1,6 +1,8 @@
 // The streaming conversion and the writer: frames one at a time give the list
 // call's bytes in every mode, held frames past their memory budget come back
 // from disk, and the frames in flight stay within a window however many come.
+// Pixels are copied as they are handed over, so one buffer can serve every
+// frame, whatever its row stride and channel order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,7 @@
 // Every frame is 24 by 16 pixels, so one RGB buffer is 24 * 16 * 3 = 1152 bytes; the budgets in
 // the tests below are sized against that figure.
 constexpr int kW = 24, kH = 16;
+constexpr std::int64_t kFrameBytes = std::int64_t{kW} * kH * 3;
 
 // Frame k's RGB pixels: a pattern that moves, repeated for k = 3 and 4 so
 // that --optimize has a frame to merge.
@@ -58,6 +61,24 @@
   return p;
 }
 
+// Hands `pixels` over in `buffer`, as a program that draws every frame into one buffer does, then
+// paints the buffer grey: whoever kept the pointer instead of the pixels gets a grey frame.
+template <class Give>
+void HandOver(std::vector<std::uint8_t>& buffer, const std::vector<std::uint8_t>& pixels, Give&& give) {
+  buffer.assign(pixels.begin(), pixels.end());
+  give(buffer);
+  std::fill(buffer.begin(), buffer.end(), std::uint8_t{0x80});
+}
+
+// Whether two pictures were read alike. Whole scanlines are compared, so any padding bytes must
+// match as well as the pixels.
+bool SamePicture(const pipeline::Decoded& a, const pipeline::Decoded& b) {
+  if (a.raster.Width() != b.raster.Width() || a.raster.Height() != b.raster.Height()) return false;
+  if (a.raster.BytesPerScanline() != b.raster.BytesPerScanline()) return false;
+  const std::size_t bytes = static_cast<std::size_t>(a.raster.BytesPerScanline()) * a.raster.Height();
+  return std::memcmp(a.raster.lpBits(), b.raster.lpBits(), bytes) == 0;
+}
+
 class StreamingTest : public ::testing::Test {
  protected:
   // Seven RGB frames are built for indexes 0 to 6, and a 24 by 16 PNG made with pattern 5 is
@@ -80,6 +101,20 @@
       }
     }
     return list;
+  }
+
+  // Calls `add` with the pictures of List in the same order, but those in memory all go through
+  // one buffer, which is gone when this returns.
+  template <class Add>
+  void GiveAll(Add&& add) const {
+    std::vector<std::uint8_t> buffer;
+    for (std::size_t k = 0; k < frames_.size(); ++k) {
+      if (k == 5) {
+        add(PictureSource(file_));
+      } else {
+        HandOver(buffer, frames_[k], [&](const std::vector<std::uint8_t>& b) { add(PictureSource(Pixels(b))); });
+      }
+    }
   }
 
   test::TempDir dir_;
@@ -109,7 +144,7 @@
         // iteration's writer produced.
         const std::string out = dir_.Path("writer.gif");
         Writer writer(out, o);
-        for (const PictureSource& p : List()) writer.Add(p);
+        GiveAll([&](const PictureSource& p) { writer.Add(p); });
         EXPECT_EQ(writer.Finish(), 7);
         EXPECT_EQ(test::ReadAll(out), std::string(want.begin(), want.end()));
 
@@ -120,7 +155,7 @@
               return true;
             },
             o);
-        for (const PictureSource& p : List()) to_function.Add(p);
+        GiveAll([&](const PictureSource& p) { to_function.Add(p); });
         to_function.Finish();
         EXPECT_EQ(streamed, want);
       }
@@ -136,7 +171,7 @@
     for (const bool optimize : {false, true}) {
       // The small budget is 3 * 1152 + 200 = 3656 bytes: room for three RGB frames, but not for a
       // fourth, which would need 4608.
-      for (const std::int64_t kept_bytes : {pipeline::kKeptBytes, std::int64_t{3} * kW * kH * 3 + 200}) {
+      for (const std::int64_t kept_bytes : {pipeline::kKeptBytes, 3 * kFrameBytes + 200}) {
         SCOPED_TRACE(std::to_string(static_cast<int>(mode)) + (optimize ? " optimize" : "") + " keeping " +
                      std::to_string(kept_bytes));
         BuilderOptions o;
@@ -273,6 +308,66 @@
       << "the output cannot be one of its pictures";
 }
 
+// RGB pixels laid out in a channel order of the C interface, with `padding` bytes of 0xEE after
+// each row. Where there is an alpha channel, the left quarter of the picture is transparent.
+std::vector<std::uint8_t> LaidOut(const std::vector<std::uint8_t>& rgb, std::int32_t layout, std::size_t padding) {
+  const std::size_t pixel = layout == ZOETRA_PIXELS_RGB ? 3 : 4;
+  const std::size_t stride = kW * pixel + padding;
+  const bool blue_first = layout == ZOETRA_PIXELS_BGRA;
+  std::vector<std::uint8_t> out(stride * kH, 0xEE);
+  for (std::size_t y = 0; y < kH; ++y) {
+    for (std::size_t x = 0; x < kW; ++x) {
+      const std::uint8_t* from = &rgb[(y * kW + x) * 3];
+      std::uint8_t* to = &out[y * stride + x * pixel];
+      to[0] = from[blue_first ? 2 : 0];
+      to[1] = from[1];
+      to[2] = from[blue_first ? 0 : 2];
+      if (pixel == 4) to[3] = x < kW / 4 ? 0 : 255;
+    }
+  }
+  return out;
+}
+
+// The list call gets packed pictures that stay in place; the writer gets the same ones with padded
+// rows, through one buffer.
+TEST_F(StreamingTest, TheCWriterTakesPaddedRowsInEveryChannelOrder) {
+  ZoetraInstance* z = zoetra_new();
+  const std::int32_t layouts[] = {ZOETRA_PIXELS_RGB, ZOETRA_PIXELS_RGBA, ZOETRA_PIXELS_BGRA};
+  std::vector<std::vector<std::uint8_t>> packed;
+  std::vector<ZoetraPicture> pictures;
+  for (std::size_t k = 0; k < frames_.size(); ++k) {
+    packed.push_back(LaidOut(frames_[k], layouts[k % 3], 0));
+    pictures.push_back(ZoetraPicture{nullptr, packed.back().data(), kW, kH, 0, layouts[k % 3]});
+  }
+  const std::string list_out = dir_.Path("list.gif"), writer_out = dir_.Path("writer.gif");
+  for (const std::int32_t palette : {ZOETRA_PALETTE_FIRST, ZOETRA_PALETTE_ALL, ZOETRA_PALETTE_FRAME}) {
+    SCOPED_TRACE("palette " + std::to_string(palette));
+    ZoetraOptions o;
+    zoetra_options_init(&o);
+    o.optimize = 1;
+    o.palette = palette;
+    ASSERT_EQ(zoetra_create_pictures(z, pictures.data(), static_cast<int32_t>(pictures.size()), list_out.c_str(), &o,
+                                     nullptr, 0, nullptr),
+              0)
+        << zoetra_error_description(z);
+    ZoetraWriter* w = nullptr;
+    ASSERT_EQ(zoetra_writer_open(z, writer_out.c_str(), &o, &w), 0);
+    std::vector<std::uint8_t> buffer;
+    for (std::size_t k = 0; k < pictures.size(); ++k) {
+      HandOver(buffer, LaidOut(frames_[k], layouts[k % 3], 5), [&](const std::vector<std::uint8_t>& b) {
+        ZoetraPicture padded = pictures[k];
+        padded.pixels = b.data();
+        padded.stride = b.size() / kH;
+        EXPECT_EQ(zoetra_writer_add(z, w, &padded, -1), 0) << zoetra_error_description(z);
+      });
+    }
+    EXPECT_EQ(zoetra_writer_finish(z, w, nullptr), 0) << zoetra_error_description(z);
+    zoetra_writer_release(w);
+    EXPECT_EQ(test::ReadAll(writer_out), test::ReadAll(list_out));
+  }
+  zoetra_release(z);
+}
+
 TEST_F(StreamingTest, TheCWriterGivesTheListCallsBytes) {
   ZoetraInstance* z = zoetra_new();
   ZoetraOptions o;
@@ -313,27 +408,79 @@
 }
 
 TEST(HeldFramesTest, FramesPastTheMemoryBudgetComeBackFromTheTemporaryFile) {
-  // 600 bytes a picture: the first two fit 1300 bytes of memory, the rest go to disk.
-  pipeline::HeldFrames held(false, 1300);
+  // The first two frames fit the budget with 200 bytes to spare; the third goes to disk.
+  pipeline::HeldFrames held(false, 2 * kFrameBytes + 200);
   std::vector<std::vector<std::uint8_t>> given;
+  std::vector<std::uint8_t> buffer;
   for (int k = 0; k < 5; ++k) {
     given.push_back(Rgb(k));
-    held.Add(PictureSource(Pixels(given.back())), k == 2 ? 7 : -1);
-  }
-  // The five frames exceed the budget, so at least one of them was moved to the temporary file.
-  EXPECT_FALSE(held.AllInMemory());
+    HandOver(buffer, given.back(), [&](const std::vector<std::uint8_t>& b) {
+      held.Add(PictureSource(Pixels(b)), k == 2 ? 7 : -1);
+    });
+    EXPECT_EQ(held.AllInMemory(), k < 2) << "after frame " << k;
+  }
   ASSERT_EQ(held.Frames(), 5u);
   for (std::size_t k = 0; k < 5; ++k) {
     pipeline::Decoded from_held, from_pixels;
     held.Read(k, false, from_held);
     pipeline::ReadPixels(Pixels(given[k]), false, from_pixels);
     ASSERT_EQ(from_held.raster.Width(), kW);
-    // The comparison covers whole scanlines, so any padding bytes must match as well as the
-    // pixels.
-    const std::size_t bytes = static_cast<std::size_t>(from_pixels.raster.BytesPerScanline()) * kH;
-    EXPECT_EQ(std::memcmp(from_held.raster.lpBits(), from_pixels.raster.lpBits(), bytes), 0) << "frame " << k;
+    EXPECT_TRUE(SamePicture(from_held, from_pixels)) << "frame " << k;
     EXPECT_EQ(held.Delay(k), k == 2 ? 7 : -1);
   }
+}
+
+// The temporary file keeps its size over a Clear; the pictures and delays of the first round must
+// not show in the second.
+TEST(HeldFramesTest, AClearedHolderTakesNewFrames) {
+  pipeline::HeldFrames held(false, kFrameBytes + 200);
+  std::vector<std::uint8_t> buffer;
+  for (const int first : {0, 5}) {
+    for (int k = first; k < first + 3; ++k) {
+      HandOver(buffer, Rgb(k), [&](const std::vector<std::uint8_t>& b) { held.Add(PictureSource(Pixels(b)), k); });
+    }
+    ASSERT_EQ(held.Frames(), 3u);
+    for (int k = first; k < first + 3; ++k) {
+      const std::size_t at = static_cast<std::size_t>(k - first);
+      const std::vector<std::uint8_t> rgb = Rgb(k);
+      pipeline::Decoded from_held, from_pixels;
+      held.Read(at, false, from_held);
+      pipeline::ReadPixels(Pixels(rgb), false, from_pixels);
+      EXPECT_TRUE(SamePicture(from_held, from_pixels)) << "frame " << k;
+      EXPECT_EQ(held.Delay(at), k);
+    }
+    held.Clear();
+    EXPECT_EQ(held.Frames(), 0u);
+  }
+}
+
+// Room for one frame in memory: the threads read pixels from memory and from the temporary file,
+// and the picture held by its file name, all at once.
+TEST_F(StreamingTest, HeldPicturesReadAlikeFromSeveralThreads) {
+  pipeline::HeldFrames held(false, kFrameBytes + 200);
+  GiveAll([&](const PictureSource& p) { held.Add(p, -1); });
+  EXPECT_FALSE(held.AllInMemory());
+  const std::vector<PictureSource> list = List();
+  ASSERT_EQ(held.Frames(), list.size());
+  const pipeline::PictureList direct(list, false);
+  std::vector<pipeline::Decoded> want(list.size());
+  for (std::size_t k = 0; k < want.size(); ++k) direct.Read(k, false, want[k]);
+
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> readers;
+  for (std::size_t t = 0; t < 4; ++t) {
+    readers.emplace_back([&, t] {
+      for (std::size_t i = 0; i < 20 * want.size(); ++i) {
+        // Each thread starts at a picture of its own.
+        const std::size_t k = (i + t) % want.size();
+        pipeline::Decoded got;
+        held.Read(k, false, got);
+        if (!SamePicture(got, want[k])) ++wrong;
+      }
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 // A source that counts its reads and can fail at one frame.
